The preview benchmark times the click that zooms in to the 100 % crop, but then exits, so the way back is never measured. It should also report how long a second click takes to show the fitted preview again, because users switch between both views constantly.

At the end of the run, the benchmark sends one wxEVT_LEFT_DOWN to the middle of the proxy window, calls Show(dialog), and prints the elapsed time for the 100 % crop. It then deletes the dialog. The return to the fitted view therefore goes untimed, and a slowdown there would leave the output unchanged. The dialog's picture click toggles the zoom, and the dialog keeps separate bitmaps for the fitted and zoomed previews. The way back is therefore probably much cheaper than the way in, and that is the expectation worth putting a number on.

Both clicks need the same steps: build the event, start the clock, process the event, let the dialog update itself, and read the clock. I put these steps in a local lambda, timeClick, which returns the milliseconds, and call it twice. I could reuse the existing click object for the second click, but a wxEvent carries processing state, so a fresh event per click is the safer imitation of a user. Averaging several zoom cycles would change what the existing crop figure means, since later crops could start from a different state. I keep the first click as the only zoom-in.

The event is still built before the clock starts, so the first figure covers the same work as now. For a proxy window of 400 by 300, both clicks land on (200, 150). If the first click takes 180 ms and the second 12 ms, the present code prints only the crop line with 180 ms. The new code prints that same line, followed by "a second click shows the fitted preview again in 12 ms". A return faster than half a millisecond prints as 0 ms, which is precise enough here.

The two calls must be separate printf statements, because the order in which function arguments are evaluated is not fixed. The opening comment lists what is measured, so it has to mention the second click. Anything that reads this output gets one more line at the end. A check should confirm that the crop line keeps its wording and that the new line follows it.

@@ -2,7 +2,7 @@
 // takes to open (the preview document is made from the photograph then), and how long it
 // takes from choosing another effect to that effect's preview on screen, for final
 // sharpening and for a palette effect; and how long a click takes to show the 100 % crop
-// with the effect.
+// with the effect, and a second click to show the fitted preview again.
 //
 //   xvfb-run -a preview_bench [WIDTHxHEIGHT] [ICC_PROFILE]
 //
@@ -194,15 +194,20 @@
         std::printf("%-26s %-18s median %5.0f ms, best %5.0f ms\n", pair.module, pair.set,
             times[times.size() / 2], times.front());
     }
-    // A click on the middle of the preview area: the 100 % crop there, previewed.
+    // Clicks on the middle of the preview area: the first shows the 100 % crop there, previewed,
+    // the second the fitted preview again.
     wxWindow* proxy = dialog->FindWindow(kProxy);
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetPosition(wxPoint(proxy->GetSize().GetWidth() / 2, proxy->GetSize().GetHeight() / 2));
-    click.SetEventObject(proxy);
-    const Clock::time_point zooming = Clock::now();
-    proxy->GetEventHandler()->ProcessEvent(click);
-    Show(dialog);
-    std::printf("a click shows the 100 %% crop with its preview in %.0f ms\n", MillisecondsSince(zooming));
+    const auto timeClick = [dialog, proxy] {
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.SetPosition(wxPoint(proxy->GetSize().GetWidth() / 2, proxy->GetSize().GetHeight() / 2));
+        click.SetEventObject(proxy);
+        const Clock::time_point start = Clock::now();
+        proxy->GetEventHandler()->ProcessEvent(click);
+        Show(dialog);
+        return MillisecondsSince(start);
+    };
+    std::printf("a click shows the 100 %% crop with its preview in %.0f ms\n", timeClick());
+    std::printf("a second click shows the fitted preview again in %.0f ms\n", timeClick());
     delete dialog;
     PIUSuitesRelease();
     sSPBasic = nullptr;
